Long tooltip texts are hard to read today. A tip is drawn as one line however long it is, line breaks in its text have no effect, and it disappears after the standard display time even when the text takes longer to read.

Tips should wrap at word boundaries to a comfortable line length that suits the tooltip's font, and they should honour line breaks. A long text should also keep the tip up longer, within what the control accepts. The display time belongs to the whole tooltip window, so shorter tips in that window may stay up longer too. Callers should not need to change.

Tooltips::Create makes the tooltip window with WS_POPUP, TTS_ALWAYSTIP and TTS_NOPREFIX, and then only reports whether hwnd_ is non-null. No maximum width is ever set. The common controls tooltip starts out with no width limit, and in that state it draws the text on a single line and ignores line breaks. A sentence-long tip therefore becomes one wide strip, which can run further than the eye follows comfortably.

The second half of the problem is time. Add fills a TOOLINFOW and sends TTM_ADDTOOLW, and nothing there looks at how long the text is. The time a tip stays up while the pointer rests is the control's autopop delay, which defaults to ten times the double-click time. That is 5000 ms with the usual 500 ms setting, which suits a label of a few words but not a paragraph. Wrapping alone would make a long tip easier to look at and still take it away too early, so I treat width and time as one need.

For the width, the control already has the right mechanism: TTM_SETMAXTIPWIDTH makes it break lines at spaces and also makes it honour line breaks in the text. The alternative is to insert line breaks into the string inside Add, but that means measuring words myself and changing the caller's text. Setting the limit once in Create, straight after the window exists, covers every tool added later. Create still returns false when the window cannot be made.

A fixed pixel width would be too narrow with a large font and too wide with a small one. I prefer to express the limit as 60 average characters and convert it through the tooltip's own font, which I get with WM_GETFONT and measure with GetTextMetricsW. MessageFont is the obvious candidate in this code, but the tooltip is not given that font here, so measuring it could give a width for the wrong face. If the average character is 6 pixels wide, the limit is 360 pixels; at 9 pixels it is 540. The previous font has to be selected back into the device context before the context is released.

If the device context or the metrics are not available, the helper returns -1, which the control takes as no limit. That leaves the tooltip as it behaves now, which is better than failing Create over a cosmetic matter. A single word longer than the limit stays on one line, because the control breaks only at spaces; I accept that for things like long paths.

For the time, I allow 60 ms for each character and cap the result at 30000 ms. The cap is needed because the control takes the delay as a signed 16-bit value, so anything above 32767 would not survive. At 60 ms per character the cap is reached at 500 characters, and comparing the length with 500 before multiplying also keeps the arithmetic safe for very long strings.

The autopop delay belongs to the tooltip window and not to a single tool. Add can therefore only raise it: it reads the current value with TTM_GETDELAYTIME and sets a new one when the new text needs more. The order in which tools are added then does not matter, and the longest text decides. The cost is that short tips in the same window may linger longer as well, which is harmless because a tip still goes away when the pointer leaves the control. Setting the delay for each tip as it is shown would need a notification handler in the parent window, which is far more than this deserves. Add also stops when TTM_ADDTOOLW fails, so a tool that does not exist cannot influence the delay.

Two inputs show the effect, assuming the 5000 ms default. The view adds the tip "Browse folder", which has 13 characters. It needs 780 ms by the new rule, so the delay stays at 5000 ms, and at 13 characters the text fits easily within the width. A sentence of 200 characters is one long line for 5000 ms under the present code. Under the new rule it wraps at about 60 average characters per line, and the delay rises to 12000 ms. If "Browse folder" is added after that sentence, the delay remains 12000 ms.

A test can pin this down through the control's own messages, since hwnd() gives access to the window. After Create, TTM_GETMAXTIPWIDTH should return a positive value. Adding a short text should leave the autopop delay unchanged, a 200-character text should raise it to 12000 ms from the 5000 ms default, a later short one should not lower it, and a 1000-character text should give exactly 30000 ms. How the wrapped lines look on screen still has to be checked by eye.

@@ -1,7 +1,7 @@
 /*
  * Small helpers for Win32 child controls: creating one with a font, loading the rich edit library,
  * reading window text and a child's rectangle, a shared message font, and a tooltip window that
- * tools are added to one control at a time.
+ * tools are added to one control at a time. Long tips wrap and stay up long enough to be read.
  */
 #include "winfw/controls.h"
 
@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace velmora::winfw {
+
+// A tip wraps after about this many characters of average width.
+constexpr int kTipLineChars = 60;
+
+// The reading time allowed for each character of a tip, and the longest time a tip is kept up.
+// The tooltip takes its delays as signed 16-bit milliseconds, so the limit must stay below 32768.
+constexpr int kTipMsPerChar = 60;
+constexpr int kTipMaxMs = 30000;
 
 // WS_CHILD is always added, and the id travels in the HMENU argument, as child windows take it;
 // the font is set without a redraw.
@@ -60,6 +68,30 @@
   return font;
 }
 
+namespace {
+
+// The wrapping width in pixels, measured in the tooltip's own font; -1, which the tooltip takes
+// as "no limit", when the font cannot be measured.
+int TipWrapWidth(HWND tooltip) {
+  HDC dc = GetDC(tooltip);
+  if (dc == nullptr) return -1;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(tooltip, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW metrics{};
+  const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(tooltip, dc);
+  return measured ? static_cast<int>(metrics.tmAveCharWidth) * kTipLineChars : -1;
+}
+
+// How long a tip with this text should stay up, in milliseconds.
+int TipReadingMs(const std::wstring& text) {
+  if (text.size() >= static_cast<size_t>(kTipMaxMs / kTipMsPerChar)) return kTipMaxMs;
+  return static_cast<int>(text.size()) * kTipMsPerChar;
+}
+
+}  // namespace
+
 Tooltips::~Tooltips() {
   if (hwnd_ != nullptr && IsWindow(hwnd_)) DestroyWindow(hwnd_);
 }
@@ -69,7 +101,10 @@
                           WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                           CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, GetModuleHandleW(nullptr),
                           nullptr);
-  return hwnd_ != nullptr;
+  if (hwnd_ == nullptr) return false;
+  // With a maximum width set, the tooltip also honours line breaks in the text.
+  SendMessageW(hwnd_, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(TipWrapWidth(hwnd_)));
+  return true;
 }
 
 void Tooltips::Add(HWND control, const std::wstring& text) {
@@ -82,7 +117,13 @@
   info.hwnd = GetParent(control);
   info.uId = reinterpret_cast<UINT_PTR>(control);
   info.lpszText = const_cast<wchar_t*>(text.c_str());
-  SendMessageW(hwnd_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  if (SendMessageW(hwnd_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) == FALSE) return;
+  // The display time belongs to the whole tooltip window, so it is only ever raised: the longest
+  // text decides.
+  const int reading_ms = TipReadingMs(text);
+  if (reading_ms > SendMessageW(hwnd_, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)) {
+    SendMessageW(hwnd_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(reading_ms, 0));
+  }
 }
 
 }  // namespace velmora::winfw
